The file name suggested for a notes export has no length limit. A book with a very long title gets a name longer than the 255 bytes or characters that common file systems accept, so saving under the suggested name can fail until the user shortens it by hand. Chinese titles get there soonest, since most of their characters take three bytes in UTF-8.

Please shorten an overlong title in the suggested name, show that it was shortened, and keep the rest of the name, including ".txt", intact. No visible character should be split. Names that already fit comfortably must stay as they are.

notesExportFileName replaces control characters and reserved characters in the title with "_", one for one, and then puts the whole cleaned title into either "《%1》笔记.txt" or a name ending in " Notes.txt". Nothing there looks at the length. The cleaned title is as long as the original, so the length of the name depends entirely on the book's metadata, and some books carry a subtitle, a series and an edition in the title.

Common file systems limit one path component to 255, but they count differently: some count bytes, others UTF-16 units. I measure in UTF-8 bytes, because that satisfies both. A UTF-16 unit never takes less than one UTF-8 byte, so a name within a byte limit is within the same limit in units. Counting QString::size() instead would be simpler but wrong for Chinese: the fixed parts "《", "》笔记.txt" take 16 bytes, so a title of 80 Chinese characters already gives 256 bytes while it looks short in units.

I set the limit at 240 and not at 255. The export view opens the file, writes it and then calls commit() on it, so it is probably a QSaveFile, which writes to a temporary file whose name is the final one plus a short suffix. A name of exactly 255 bytes could then still fail on opening. The spare 15 bytes also let the user add something like " (2)". The price is that a name between 241 and 255 bytes, which the file system itself might accept, is now shortened as well. I accept that, because those are the names that the temporary suffix can push over the limit.

Only the title may give way. Cutting the finished name would be less code, but it would lose "笔记.txt" or " Notes.txt", and with it the extension. So the text before and after the title is kept in two variables, their bytes are subtracted from the limit, and the title gets what remains. For titles that fit, joining the three parts gives the same text as the present expression does in both languages.

The cut itself needs care. Cutting the UTF-8 bytes at a fixed offset could leave half a character, and cutting the QString at an index could split a surrogate pair or part a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe. I walk from boundary to boundary, add up the UTF-8 size of each piece, and stop before the piece that no longer fits. An ellipsis marks the cut, and its three bytes are reserved beforehand. Spaces directly before the ellipsis are dropped, since a cut often falls after a word.

Two examples show the effect. In English, a title of 300 letters "a" now gives a name of 310 bytes. With the limit, the title has room for 230 bytes, 227 of them for letters, so the result is 227 letters, "…" and " Notes.txt", which is exactly 240 bytes. In Chinese, a title of 100 three-byte characters now gives 316 bytes. The room is 224 bytes, 221 of them for text, so 73 characters remain and the whole name takes 238 bytes. The title "A/B: C" still becomes "A_B_ C Notes.txt" in English.

A few edge cases follow from the loop. If the very first grapheme is larger than the room, which takes an absurd pile of combining marks, the title becomes just "…", and the name is still valid. An empty title passes the size check and is returned unchanged. The replacement of reserved characters runs first, so the measured text is the text that ends up in the name.

A test should pin the boundary in English: 230 ASCII letters stay whole and 231 are shortened to 227 plus the ellipsis. It should also check that a long Chinese title stays within 240 bytes and ends in "…》笔记.txt", and that a title of emoji outside the basic plane, long enough to be cut, contains no lone surrogate afterwards. The signature does not change, so the export view needs no adjustment.

@@ -4,7 +4,8 @@
  * noteMatchesFilter reads that state, and filterNotes applies it to a list. The summaries come
  * straight from the database, with counts, books and reading totals joined in memory. For an
  * export, notesToCsv picks rows by id and passes free text through csvField, and notesExportBytes
- * turns the result into the bytes of the file.
+ * turns the result into the bytes of the file. notesExportFileName suggests the name of that file
+ * and shortens a title that would make it too long.
  */
 #include "view/page/notes/notes_list_model.h"
 
@@ -13,6 +14,7 @@
 #include "view/page/notes/note_operations.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -368,6 +370,36 @@
     return out;
 }
 
+// The longest file name suggested, in UTF-8 bytes. File systems commonly allow 255 bytes or 255
+// UTF-16 units, and a text never has more units than UTF-8 bytes. The rest is room for the suffix
+// of a temporary file or for a few characters that the user adds.
+static constexpr qsizetype kMaxFileNameBytes = 240;
+
+// The title itself when it takes at most maxBytes in UTF-8, else its beginning and an ellipsis,
+// together at most maxBytes.
+static QString shortenedTitle(const QString &title, qsizetype maxBytes)
+{
+    if (title.toUtf8().size() <= maxBytes)
+        return title;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = maxBytes - ellipsis.toUtf8().size();
+    // The cut falls between graphemes, so no surrogate pair is split and no accent is parted from
+    // its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += QStringView(title).sliced(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    QString cut = title.left(end);
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut + ellipsis;
+}
+
 QString notesExportFileName(const QString &title)
 {
     QString clean;
@@ -375,5 +407,10 @@
     // becomes "A_B_ C".
     for (const QChar c : title)
         clean += (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) ? QLatin1Char('_') : c;
-    return currentTranslations()->isChinese() ? QStringLiteral("《%1》笔记.txt").arg(clean) : clean + QStringLiteral(" Notes.txt");
-}
+    // Only the title is shortened; the text around it, with the extension, always stays whole.
+    const bool chinese = currentTranslations()->isChinese();
+    const QString before = chinese ? QStringLiteral("《") : QString();
+    const QString after = chinese ? QStringLiteral("》笔记.txt") : QStringLiteral(" Notes.txt");
+    const qsizetype room = kMaxFileNameBytes - before.toUtf8().size() - after.toUtf8().size();
+    return before + shortenedTitle(clean, room) + after;
+}
